The code that reads the station table repeats itself. The refusals for a bad recorded, network, station, location, latitude, longitude, elevation, start or end cell each spell out the same sentence by hand, and network/station, latitude/longitude and start/end repeat their checks as well. The test for "same recorder" and the rule that an open end never closes are written separately for the overlap check and for lookup, so the two could drift apart. State each of these once. Accepted tables, lookup results, the order of checks and every message text must stay exactly as they are.

The row checks in `StationTable::parse` follow one pattern over and over. A cell is tested, and when it fails, a message says which column it is, quotes the text and states what was expected. Nine columns do this: recorded, network, station, location, latitude, longitude, elevation, start and end. Each message is a complete literal of its own, although the part up to "is not" has the same shape in all nine. Changing that shape today means finding nine literals.

Three pairs go further and repeat the check as well as the wording. Network and station both call `isCode` with a minimum of 1 and differ only in the maximum, 2 or 5. Latitude and longitude both call `parseNumber` with symmetric bounds, 90 or 180. Start and end both skip an empty cell and call `parseTime`, and their messages are identical after the first word. In the first two pairs the limit also stands twice, once in the call and once in the message, so one could be changed without the other.

The third repetition matters more, because it concerns meaning and not wording. The overlap check decides that two rows belong to one recorder by comparing `recordedNetwork` and `recordedStation`, and `lookup` does the same comparison in the positive form. The overlap check also asks twice whether a range with a possibly open end reaches past a moment, and `lookup` asks it a third time. The comment in `lookup` relies on the overlap refusal when it says that at most one row can match, so both places should use the same definition.

For the messages I build the sentence in one function, `cellError`, which takes the `Column`, the text and a description of what is wanted. The leading word comes from `columnNames`, which the missing-column message already indexes by `Column`. The nine words in today's literals are the lowercase column names, so taking them from the table should give the same text. A small `columnName` turns the entry into a `QString`, and the missing-column message uses it too.

One detail of `QString::arg` needs care here. The cell text comes from the user and may contain something like "%3". If `cellError` chained three single `arg` calls, a marker inside the cell would be taken for one of the format's own and filled by a later call. The form that takes all three strings at once replaces the markers in a single pass and leaves the inserted text alone. Today each of these messages inserts the cell with its only `arg` call, so this hazard does not exist yet, and the refactor must not introduce it.

On top of `cellError` I add `readCode`, `readDegrees` and `readTime`, one for each pair. They return false and fill `*error` on failure, and the caller wraps that reason with `refuse(row.line, error)`. This keeps the line number in `parse`, where the row is at hand, and the helpers need to know nothing about file names or `Status`. `parse` should already have a `QString error` from splitting the rows, which I can reuse, since a failure there probably returns before any row is checked.

Recorded, location and elevation do not get a reader of their own. Recorded is split at a dot and checked in two halves, location has the "--" spelling and may be empty, and elevation is an optional number without a stated range. Each occurs once, so a helper would only move the code elsewhere, or gain parameters that a single caller uses. They keep their conditions as they are and take only the sentence from `cellError`.

I also consider moving the whole body of the row loop into a function that returns one `StationEntry`. That would make `parse` shorter, but the nine literals and the duplicated conditions would survive inside the new function. It would also turn a small, checkable change into a large relocation. Removing the repetition first is the better step, and what remains of the loop reads as a sequence of columns.

For the ranges I add `isRecorder` and `endsAfter`. `endsAfter(entry, time)` is true when `entry.end` is 0 or `time` is less than `entry.end`. The overlap condition then becomes `endsAfter(other, entry.start) && endsAfter(entry, other.start)`. The first half is literally today's `startsBeforeOtherEnds`. The second is `endsAfterOtherStarts` with the comparison written from the other side, `other.start < entry.end` instead of `entry.end > other.start`, which is the same test.

The start side of `lookup` stays written out. It has to accept any time when `entry.start` is 0, and this test appears only there. The overlap check never asks it, because it compares a start with an end. Adding a matching helper for one use would suggest a symmetry that the code does not have. The boundary therefore stays half-open: a time equal to `end` does not match, and a time equal to `start` does.

Take a row on line 4 of stations.csv whose network cell is "XXX". Today `isCode` with 1 and 2 refuses it, and the reason is "network 'XXX' is not 1-2 characters A-Z, 0-9". Under the new lines `readCode` gets `Network` and 2, builds "1-2 characters A-Z, 0-9" from the maximum, and `cellError` puts "network" and "XXX" in front of it, which gives the same sentence. A latitude of "95" likewise gives "latitude '95' is not a number from -90 to 90" both ways, because a single `arg` call fills both occurrences of `%1` in the range text.

For the ranges, take a first row of a recorder that ends at 2024-05-01 and a second that starts at that same moment with an open end. Today `entry.start < other.end` compares equal values and is false, so there is no overlap. `endsAfter(other, entry.start)` makes the same comparison and is false too. If the first row has an open end instead, its `end` is 0, the first half is true, and the second half is true because the new row's end is open as well. The second row is then refused, as before.

The order of checks is visible to users, because the first failure decides which message appears. Joining each pair with `||` keeps it: network is read before station, latitude before longitude, start before end, and the second reader does not run once the first has failed. `readCode` stores the text before testing it, as the present assignments do. The check that start lies before end still uses the `start` and `end` strings, so those locals remain.

Callers outside need no change, since the signatures of `parse` and `lookup` stay. The campaign tests already call `lookup` at `move - 1` and at `move`, which exercises the boundary that `endsAfter` now defines. Worth pinning down in addition are the full message for one bad cell in each of the nine columns, a cell containing "%3" that must come back unchanged, and a row with both network and station wrong that must name the network. Two touching ranges that are accepted, next to an open-ended one that is refused, would cover the overlap side.

@@ -183,6 +183,64 @@
     return ok && std::isfinite(*value) && *value >= minimum && *value <= maximum;
 }
 
+// The column's name as the messages show it.
+QString columnName(Column column)
+{
+    return QString(QLatin1String(columnNames[column]));
+}
+
+// Why a cell is refused: "COLUMN 'TEXT' is not WANTED". One arg() call fills in all three, so a
+// "%3" inside the cell is shown as it stands instead of being taken for a marker.
+QString cellError(Column column, const QString &text, const QString &wanted)
+{
+    return QStringLiteral("%1 '%2' is not %3").arg(columnName(column), text, wanted);
+}
+
+// readCode, readDegrees and readTime each take the text of a cell and store its value. They return
+// false, with *error, for a cell that breaks the rule of its column.
+
+// A network or station code of 1 to maxLength characters.
+bool readCode(Column column, const QString &text, int maxLength, QString *code, QString *error)
+{
+    *code = text;
+    if (isCode(text, 1, maxLength))
+        return true;
+    *error = cellError(column, text, QStringLiteral("1-%1 characters A-Z, 0-9").arg(maxLength));
+    return false;
+}
+
+// A latitude or longitude from -limit to limit.
+bool readDegrees(Column column, const QString &text, int limit, double *degrees, QString *error)
+{
+    if (parseNumber(text, -limit, limit, degrees))
+        return true;
+    *error = cellError(column, text, QStringLiteral("a number from -%1 to %1").arg(limit));
+    return false;
+}
+
+// A start or end; an empty cell is accepted and leaves *time as it is.
+bool readTime(Column column, const QString &text, qint64 *time, QString *error)
+{
+    if (text.isEmpty() || parseTime(text, time))
+        return true;
+    *error = cellError(column, text,
+                       QStringLiteral("a UTC time after 1970 such as 2024-05-01 or 2024-05-01T10:00:00Z"));
+    return false;
+}
+
+// Whether the row is about the recorder that writes NETWORK.STATION into its records.
+bool isRecorder(const StationEntry &entry, const QString &network, const QString &station)
+{
+    return entry.recordedNetwork == network && entry.recordedStation == station;
+}
+
+// Whether the row's range reaches past `time`. The end itself is outside the range, and an open
+// end (0) reaches past every time.
+bool endsAfter(const StationEntry &entry, qint64 time)
+{
+    return entry.end == 0 || time < entry.end;
+}
+
 QString describeTime(qint64 time)
 {
     // Other times are shown to whole seconds, for example "2024-05-01T10:00:00Z".
@@ -241,8 +299,7 @@
     // header.
     for (const Column required : {Recorded, Network, Station}) {
         if (index[required] < 0)
-            return refuse(header.line,
-                          QStringLiteral("missing the required column '%1'").arg(QLatin1String(columnNames[required])));
+            return refuse(header.line, QStringLiteral("missing the required column '%1'").arg(columnName(required)));
     }
 
     QVector<StationEntry> entries;
@@ -265,17 +322,12 @@
         entry.recordedNetwork = recorded.left(dot);
         entry.recordedStation = dot < 0 ? QString() : recorded.mid(dot + 1);
         if (dot < 0 || !isCode(entry.recordedNetwork, 1, 2) || !isCode(entry.recordedStation, 1, 5))
-            return refuse(row.line, QStringLiteral("recorded '%1' is not NET.STA (network 1-2, station 1-5 "
-                                                   "characters A-Z, 0-9)")
-                                        .arg(recorded));
-        entry.network = field(Network);
-        if (!isCode(entry.network, 1, 2))
             return refuse(row.line,
-                          QStringLiteral("network '%1' is not 1-2 characters A-Z, 0-9").arg(entry.network));
-        entry.station = field(Station);
-        if (!isCode(entry.station, 1, 5))
-            return refuse(row.line,
-                          QStringLiteral("station '%1' is not 1-5 characters A-Z, 0-9").arg(entry.station));
+                          cellError(Recorded, recorded,
+                                    QStringLiteral("NET.STA (network 1-2, station 1-5 characters A-Z, 0-9)")));
+        if (!readCode(Network, field(Network), 2, &entry.network, &error)
+            || !readCode(Station, field(Station), 5, &entry.station, &error))
+            return refuse(row.line, error);
         // hasLocation is set only when the header has a location column; with one, an empty cell
         // or "--" both mean the empty location.
         if (index[Location] >= 0) {
@@ -284,8 +336,8 @@
             if (entry.location == QLatin1String("--"))
                 entry.location.clear();
             if (!isCode(entry.location, 0, 2))
-                return refuse(row.line, QStringLiteral("location '%1' is not 0-2 characters A-Z, 0-9, or --")
-                                            .arg(entry.location));
+                return refuse(row.line, cellError(Location, entry.location,
+                                                  QStringLiteral("0-2 characters A-Z, 0-9, or --")));
         }
 
         const QString latitude = field(Latitude);
@@ -296,13 +348,11 @@
         if (!latitude.isEmpty() || !longitude.isEmpty() || !elevation.isEmpty()) {
             if (latitude.isEmpty() || longitude.isEmpty())
                 return refuse(row.line, QStringLiteral("coordinates need both latitude and longitude"));
-            if (!parseNumber(latitude, -90, 90, &entry.latitude))
-                return refuse(row.line, QStringLiteral("latitude '%1' is not a number from -90 to 90").arg(latitude));
-            if (!parseNumber(longitude, -180, 180, &entry.longitude))
-                return refuse(row.line,
-                              QStringLiteral("longitude '%1' is not a number from -180 to 180").arg(longitude));
+            if (!readDegrees(Latitude, latitude, 90, &entry.latitude, &error)
+                || !readDegrees(Longitude, longitude, 180, &entry.longitude, &error))
+                return refuse(row.line, error);
             if (!elevation.isEmpty() && !parseNumber(elevation, -HUGE_VAL, HUGE_VAL, &entry.elevation))
-                return refuse(row.line, QStringLiteral("elevation '%1' is not a number of metres").arg(elevation));
+                return refuse(row.line, cellError(Elevation, elevation, QStringLiteral("a number of metres")));
             entry.hasCoordinates = true;
         }
         entry.site = field(Site);
@@ -311,28 +361,20 @@
         const QString end = field(End);
         // An empty cell leaves its time unparsed. A start or end of 0 counts as open, both in
         // lookup and in the overlap test below.
-        if (!start.isEmpty() && !parseTime(start, &entry.start))
-            return refuse(row.line, QStringLiteral("start '%1' is not a UTC time after 1970 such as 2024-05-01 or "
-                                                   "2024-05-01T10:00:00Z")
-                                        .arg(start));
-        if (!end.isEmpty() && !parseTime(end, &entry.end))
-            return refuse(row.line, QStringLiteral("end '%1' is not a UTC time after 1970 such as 2024-05-01 or "
-                                                   "2024-05-01T10:00:00Z")
-                                        .arg(end));
+        if (!readTime(Start, start, &entry.start, &error) || !readTime(End, end, &entry.end, &error))
+            return refuse(row.line, error);
         // An equal start and end would make an empty range, so that is refused as well.
         if (entry.start != 0 && entry.end != 0 && entry.start >= entry.end)
             return refuse(row.line, QStringLiteral("start %1 is not before end %2").arg(start, end));
 
         // Two rows of one recorder must not both claim a moment: a record would have two homes.
         for (const StationEntry &other : std::as_const(entries)) {
-            if (other.recordedNetwork != entry.recordedNetwork || other.recordedStation != entry.recordedStation)
+            if (!isRecorder(other, entry.recordedNetwork, entry.recordedStation))
                 continue;
             // Ranges are half-open, from start up to end: a row ending at 2024-05-01 and one
             // starting at 2024-05-01 touch without overlapping. An open end on either side reaches
             // the other.
-            const bool startsBeforeOtherEnds = other.end == 0 || entry.start < other.end;
-            const bool endsAfterOtherStarts = entry.end == 0 || entry.end > other.start;
-            if (startsBeforeOtherEnds && endsAfterOtherStarts)
+            if (endsAfter(other, entry.start) && endsAfter(entry, other.start))
                 return refuse(row.line, QStringLiteral("the time range of %1 overlaps the one on line %2 (start %3, "
                                                        "end %4)")
                                             .arg(recorded)
@@ -351,8 +393,8 @@
     // The first matching row is returned. Since parse refuses overlapping ranges for one recorder,
     // at most one row can match. The pointer refers into this table's entries.
     for (const StationEntry &entry : m_entries) {
-        if (entry.recordedNetwork == network && entry.recordedStation == station
-            && (entry.start == 0 || time >= entry.start) && (entry.end == 0 || time < entry.end))
+        if (isRecorder(entry, network, station) && (entry.start == 0 || time >= entry.start)
+            && endsAfter(entry, time))
             return &entry;
     }
     return nullptr;
